OsGetMacAddress returns -1 for some local IPv4 addresses whose network interface does have a hardware address. This happens when the address carries a label such as eth0:1 instead of the plain interface name. It also happens when several interfaces hold the same address and the first one listed has no six-byte hardware address. In both cases the function should return the hardware address text and its length, because the caller otherwise goes on without a value that the machine can supply. Addresses that already give a result must keep giving the same one.

OsGetMacAddress works on the list from getifaddrs in two passes. The first pass looks for an AF_INET entry whose address equals nLocalAddress, stores its ifa_name in pszInterface and stops. The second pass looks for an AF_PACKET entry whose ifa_name is equal to pszInterface under strcmp, and formats sll_addr if sll_halen is 6. The two kinds of entry are joined by name alone, and that join is where the function goes wrong.

On Linux the name of an AF_INET entry is the label of the address, not strictly the name of the interface. For a secondary address the label can be the interface name followed by a colon and a suffix. The AF_PACKET entry describes the link itself and has the bare name. Take an interface eth0 with the hardware address 00-1A-2B-3C-4D-5E and a secondary address labelled eth0:1. The first pass sets pszInterface to "eth0:1", strcmp never matches it against "eth0", and nLength stays at -1 although the hardware address is in the list.

The second weakness is the break in the first pass. Two interfaces may hold the same IPv4 address, for example a tunnel that borrows the address of the Ethernet interface. If the tunnel is listed first and its sll_halen is 0, the second pass finds its AF_PACKET entry, skips the formatting and breaks. The Ethernet interface that holds the same address is never considered, so nLength is again -1. Both faults come from treating the first name found as a complete answer, so I want to solve them together.

I move the search for the AF_PACKET entry into a static helper, FindHardwareAddress, which takes the list and the label. It measures the label up to the first colon with strcspn, and accepts an entry when strncmp matches over that length and the entry's name ends there. For "eth0:1" the length is 4, so "eth0" matches and the text becomes 00-1A-2B-3C-4D-5E with nLength 17. For the plain label "eth0" the length is also 4, so an address that works today finds the same entry.

The check for the end of the name matters. With strncmp alone, the label "eth0" would also match an interface called "eth01" and could return the wrong hardware address. Reading p->ifa_name[nName] is safe, because strncmp has just confirmed that the name has nName characters before that position. I also considered if_nametoindex and a comparison with sll_ifindex, but that costs extra system calls and adds another way to fail, while the list already contains what is needed.

The loop over the AF_INET entries then calls the helper for each entry that holds the address, and it ends once pLink is set. The first interface with a six-byte hardware address wins. In the tunnel example the helper returns null for the tunnel and the loop goes on to the Ethernet interface. If the first holder already has six bytes, the result is the one given today, even if those bytes are all zero, as on a loopback interface. I leave that alone, since choosing between usable holders would be a different decision.

pLink points into the list just as the name did, so freeifaddrs still has to come after snprintf, and the comment about lifetime has to say so. The format string and the nSize passed to snprintf stay as they are. When no holder has a suitable hardware address, nLength remains -1. The engine request code tests for a result greater than 0, so it needs no adjustment and simply gets the address in more cases.

A test should cover a plain label, a label with a colon, two holders of which the first has no hardware address, and names such as eth0 and eth01 side by side. The function reads the real interface list, so these cases probably need a network namespace with configured interfaces. Where that is not available, a test can at least check that an address held by no interface gives -1.

@@ -174,37 +174,45 @@
     return nResult;
 }
 
+// Finds the six-byte hardware address of the interface that an IPv4 entry of the list belongs to;
+// null when it has none. The IPv4 entry is named by the label of its address, which may be the
+// interface name with a colon and a suffix ("eth0:1"), while the AF_PACKET entry has the bare name.
+static const sockaddr_ll *FindHardwareAddress(const ifaddrs *pList, const char *pszLabel) {
+    const size_t nName = std::strcspn(pszLabel, ":");
+    for (const ifaddrs *p = pList; p != nullptr; p = p->ifa_next) {
+        // The name has to end where the label's does, or "eth0" would also match "eth01".
+        if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_PACKET &&
+            std::strncmp(p->ifa_name, pszLabel, nName) == 0 && p->ifa_name[nName] == '\0') {
+            const sockaddr_ll *pLink = reinterpret_cast<const sockaddr_ll *>(p->ifa_addr);
+            return pLink->sll_halen == 6 ? pLink : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 int OsGetMacAddress(unsigned int nLocalAddress, char *pszText, int nSize) {
     ifaddrs *pList = nullptr;
     if (getifaddrs(&pList) != 0) {
         return -1;
     }
-    const char *pszInterface = nullptr;
-    for (ifaddrs *p = pList; p != nullptr; p = p->ifa_next) {
+    // Several interfaces may hold the same address, and some (tunnels, for one) have no hardware
+    // address, so the search goes on until a holder has one.
+    const sockaddr_ll *pLink = nullptr;
+    for (ifaddrs *p = pList; p != nullptr && pLink == nullptr; p = p->ifa_next) {
         // An interface without an address is listed with a null ifa_addr, hence the test before
         // the family is read.
         if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in *>(p->ifa_addr)->sin_addr.s_addr == nLocalAddress) {
-            // The name points into the list, so the list is freed only after the second pass.
-            pszInterface = p->ifa_name;
-            break;
+            // The result points into the list, so the list is freed only after the text is made.
+            pLink = FindHardwareAddress(pList, p->ifa_name);
         }
     }
     int nLength = -1;
-    // IPv4 and hardware addresses are separate entries of the same list, joined by the interface
-    // name; this pass looks for the AF_PACKET entry of the interface found above.
-    for (ifaddrs *p = pList; pszInterface != nullptr && p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr != nullptr && p->ifa_addr->sa_family == AF_PACKET &&
-            std::strcmp(p->ifa_name, pszInterface) == 0) {
-            const sockaddr_ll *pLink = reinterpret_cast<const sockaddr_ll *>(p->ifa_addr);
-            if (pLink->sll_halen == 6) {
-                nLength = std::snprintf(pszText, static_cast<size_t>(nSize),
-                                        "%02X-%02X-%02X-%02X-%02X-%02X", pLink->sll_addr[0],
-                                        pLink->sll_addr[1], pLink->sll_addr[2], pLink->sll_addr[3],
-                                        pLink->sll_addr[4], pLink->sll_addr[5]);
-            }
-            break;
-        }
+    if (pLink != nullptr) {
+        nLength = std::snprintf(pszText, static_cast<size_t>(nSize),
+                                "%02X-%02X-%02X-%02X-%02X-%02X", pLink->sll_addr[0],
+                                pLink->sll_addr[1], pLink->sll_addr[2], pLink->sll_addr[3],
+                                pLink->sll_addr[4], pLink->sll_addr[5]);
     }
     freeifaddrs(pList);
     // snprintf returns the full length even when it cut the text. Six bytes make 17 characters, so
